The two tests that compile an expression chain directly, singleOperandChain and preparedAssignmentTarget, free that chain only if all their checks pass. A failed check, or an exception while the chain runs, leaks the operations. preparedAssignmentTarget also crashes if the compiled chain has just one operation. Both tests should release their chain however they end, and a missing store operation should show up as an ordinary test failure, so that a compiler regression is reported cleanly.

Both tests hold the result of CompileExpression in a raw TParserOperation pointer and call FreeChain as their last statement. In between stand several QVERIFY and QCOMPARE checks and a RunChain call. When a Qt Test check fails, it leaves the test function at once, by a plain return in the usual configuration, so the final FreeChain is skipped. An exception from RunChain skips it as well. The cleanup therefore works only when nothing is wrong, and a leak checker would add its own complaint to the failure that matters.

Two concrete cases show this. In singleOperandChain, suppose a regression gives the operation kind 5 instead of 37. Today QCOMPARE on chain->kind reports the mismatch and returns, and the operation is never freed. With an owning pointer the same mismatch is reported, and the operation is freed as the function returns. In preparedAssignmentTarget, suppose the compiler drops the store and returns only the product operation. The check for kind 5 passes, and then chain->next->kind reads through a null pointer, so the test program most likely dies and the remaining tests do not run. A QVERIFY on chain->next before that read turns this into one failed check.

I use std::unique_ptr with a small deleter that calls FreeChain, since FreeChain releases a whole chain from its first operation. The default deleter would be wrong here: it would delete just the first operation and leave the rest of the chain behind. Calling FreeChain before each check is no option either, because the checks read the chain. Copying every inspected field into locals first would make the tests longer and would still leave the RunChain exception uncovered. A named alias keeps the deleter in one place for both tests.

Lifetime order needs some care. The operations point at value cells that belong to the variables and constants handed over through the context. The owning pointer is declared after the context and the text, so it is destroyed before them, and the chain goes while those cells still exist. The Value named v is declared after the chain and so is destroyed first. That is harmless, because RunChain takes it by reference to deliver the value, and the operations' result pointers were set without it. RunChain expects a raw pointer, so it receives chain.get(), and ownership stays with the test.

The existing expectations stay as they are: kind 37 and the value 7 in the first test, and kinds 5 and 36, three operands and the stored 12 in the second. The new check on chain->next holds with the present compiler, because the next line already reads kind 36 through that same pointer. No separate test is needed for the cleanup itself, since it matters only once another check has failed.

@@ -80,6 +80,14 @@
 {
     *op.result = Value::fromInt(*static_cast<int*>(data) + op.memberIndex);
 }
+
+// Owns a chain that a test compiled directly. A failed check leaves the test function early, and the
+// chain is freed then too. FreeChain releases every operation, not just the first.
+struct ChainDeleter
+{
+    void operator()(TParserOperation* chain) const { FreeChain(chain); }
+};
+using OwnedChain = std::unique_ptr<TParserOperation, ChainDeleter>;
 
 } // namespace
 
@@ -556,17 +564,16 @@
         context.constants = &constants;
         std::string text = "  ( x )  ";
         // With a null target the compile leaves the result pointing at the operand's cell.
-        TParserOperation* chain = CompileExpression(text, nullptr, nullptr, context);
+        const OwnedChain chain(CompileExpression(text, nullptr, nullptr, context));
         // CompileExpression trims the surrounding spaces in place but keeps the brackets.
         QCOMPARE(text, std::string("( x )"));
         QVERIFY(!chain->next);
         QCOMPARE(chain->kind, uint8_t(37));
         Value v;
-        RunChain(chain, v);
+        RunChain(chain.get(), v);
         // No copy is made: the result pointer is x's own cell, so RunChain reads the live value 7.
         QCOMPARE(chain->result, x->Cell());
         QCOMPARE(v.intValue(), 7);
-        FreeChain(chain);
     }
 
     void isValidOperandStripsBrackets()
@@ -598,16 +605,17 @@
         target.name = "arr";
         target.operandTexts = {"arr", "2"};
         std::string text = "3 * 4";
-        TParserOperation* chain = CompileExpression(text, nullptr, &target, context);
+        const OwnedChain chain(CompileExpression(text, nullptr, &target, context));
         // The product is computed by the first operation and the store follows it, so one RunChain
         // writes 3 * 4 = 12.
         QCOMPARE(chain->kind, uint8_t(5));
+        // Without a store there is no second operation to look into.
+        QVERIFY(chain->next);
         QCOMPARE(chain->next->kind, uint8_t(36));
         QCOMPARE(chain->next->operandCount, 3);
         Value v;
-        RunChain(chain, v);
+        RunChain(chain.get(), v);
         QCOMPARE(arr->Cell()->arrayData()->items[1].intValue(), 12);
-        FreeChain(chain);
     }
 
     void memberAccess()
